The choice sheet tests leave gaps in what the sheet hands back. The check that no click reaches the page starts counting only after the last click, so it cannot fail. Choosing the option Unknown is never told apart from a dismissal, and the drag distances lie far from the documented limit of a third of the height. Please cover the value of each of the three rows by click and Return, dismissal by pointer, drag and Escape, double clicks, the Up key, and the last row of a long list. A wrong answer here would silently change the user's data.

The sheet's contract is small: it resolves with the chosen option's value, or with std::nullopt when it is dismissed. The tests read that result through a probe, so I start by asking which wrong results they would let through. Several plausible ones pass today, and one check cannot fail at all.

That check is the QSignalSpy on the page in the clicking test. It is constructed after the barrier click and after finishTransitions(), and its count is read on the very next line. A spy only records signals emitted after it exists, so the count is 0 whatever happened before. If the click at (20, 20) had gone through the barrier to the page button, the spy would still report 0.

The remedy is to construct the spy before the first sheet opens, so that it sees the row click, the Escape key and the pointer dismissals. A count of 0 is still weak evidence if the spy could be connected to the wrong thing. Once the last sheet is gone I therefore click the same point again and expect a count of 1. The page in this fixture is one big button, so (20, 20) must reach it when nothing lies above. With the present order a leaked barrier click gives 0 and passes; with the new order it gives 1 where 0 is expected, and the test fails.

The barrier part also tries only the left button. The overlay fixture already defines the two pointer gestures that may close an overlay, a click beside it and the mouse's back button, each with a name for failure messages. Looping over kDismissGestures covers both with the same body, and SCOPED_TRACE shows which one failed. I prefer that to a second hand-written block, because the list stays in one place for the overlay tests.

The next gap concerns Unknown. The enum treats Unknown as a real option that differs from std::nullopt, and the marking test checks that difference for the selection going in. Nothing checks it for the value coming out: the clicking test chooses Female and the arrow key test chooses Male. A sheet that turned a choice of Unknown into std::nullopt would pass both.

I want one test that goes through every entry of genders, once by click and once with Return on the focused row. It opens each sheet with Unknown selected, which also means that row 2 is chosen while it is already the selected row. For row 2 the expected result is Gender::Unknown, and std::nullopt would fail the comparison. Comparing with genders[i].value instead of a literal table keeps the test tied to the list order, which differs from the enum order. A result that returned the row index cast to the enum would give Unknown for row 0, where Male is expected.

The opposite mistake is a dismissal that gives back the selection it was opened with. The marking test already presses Escape for the selections Female, Unknown and std::nullopt, but it only asks whether the result is done. Reading the value there costs one line. The done() check has to become an ASSERT, because TaskProbe::value() throws when the task has not finished, and a failed assertion is easier to read than an exception.

Closing is a transition, and OrvatOverlaySurface documents that the surface and its barrier keep swallowing clicks while it plays, so that a double click never reaches the page. This file does not exercise that for the choice sheet. I use the fixture's doubleClickAt() on a row and on the barrier, and I expect Male from the first, std::nullopt from the second and no clicks on the page. The spy has to exist before both gestures, for the reason given above.

For the drag, the header of OrvatBottomSheet sets the limit at more than a third of the sheet's height. The present test drags 30 px, which springs back, and half the height, which closes. Take a sheet 310 px high, where a third is about 103 px. The present distances are 30 and 155, so an implementation with its limit anywhere between them passes, including one that closes at 40 px.

I add distances close to the limit, 0.32 and 0.35 of the height. For the 310 px sheet these are 99 and 108 px, so a limit of 40 px now closes the sheet at 99 and fails the test. I do not test the exact third, because the height need not divide by three and the comparison probably runs on a floating-point progress value. The fractions leave a few pixels on each side for a sheet of ordinary height, and they follow the font and layout instead of fixing a pixel count.

The half-height drag stays, since dropping it would loosen the test, but it moves to a second sheet opened with Unknown selected. That way it also shows that a drag does not return the selection. Four drags written out as press, move and release would hide the point of the test, so small fixture helpers take over the gesture. Pulling and letting go are separate helpers because the test has to look at the sheet while the button is held: the surface's y must be 30 during the short drag, and the result must still be pending before the long one is released.

The arrow key test never presses Up, although the sheet promises that Up and Down both move between the rows. After the second Down leaves the focus on row 2, one Up must bring it to row 1, and Home then goes to row 0 as before. I also check there that the result is still pending, since moving the focus is not a choice. I leave out Up on the first row: the last row is known to stay, but I would only be guessing that the first row does the same.

In the long list test all 30 options have the value Unknown, so the returned value cannot tell which row was chosen. I give the last option the value Female and press Return on it after End has scrolled it into view. A sheet that counted rows from the top of the viewport would return Unknown there. This Return takes the place of the Escape that only cleared the sheet away before the window is resized. Nothing is selected in that sheet, so the new value changes no mark.

Every loop that opens more than one sheet has to call finishTransitions() before the next open, because row() and sheet() search the whole window and could otherwise find the closing sheet. For the same reason I check in the loops that sheet() is null afterwards. The comment above the arrow key test and the description at the head of the file need a few words so that they stay accurate. All the new expectations rest on what the sheet, its surface and the fixture document, so they should hold without any change to the sheet itself.

@@ -3,8 +3,9 @@
  * when dismissed. The fixture's open() shows the sheet over the page and returns a probe on the
  * pending result; the tests then click, type or drag and read the probe. Rows are looked up by
  * object name in the whole window, so a sheet that is still closing has to be finished before the
- * next one opens. Size limits, scrolling and the rounded corners are checked on the same live
- * window.
+ * next one opens. The page is a button that counts the clicks reaching it, which shows whether the
+ * sheet kept a gesture to itself. Size limits, scrolling and the rounded corners are checked on the
+ * same live window.
  */
 #include "app/components/common/overlay/orvat_bottom_sheet.h"
 #include "app/components/common/overlay/orvat_choice_sheet.h"
@@ -72,6 +73,28 @@
         for (int i = 0; i < count; ++i)
             result << row(i)->isChecked();
         return result;
+    }
+
+    // A point in the middle, 10 px below the sheet's top edge, where a drag can start without
+    // pressing a row.
+    QPoint dragHandle()
+    {
+        const QRect sheetRect = rectOf(sheet());
+        return QPoint(sheetRect.center().x(), sheetRect.top() + 10);
+    }
+    // Drags from handle down by distance and keeps the button held, so that a test can look at the
+    // sheet before letGo() ends the drag at the same place.
+    void pullDown(QPoint handle, int distance)
+    {
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, handle);
+        QTest::mouseMove(window.windowHandle(), handle + QPoint(0, distance));
+        test::drainEvents();
+    }
+    void letGo(QPoint handle, int distance)
+    {
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {},
+                            handle + QPoint(0, distance));
+        test::drainEvents();
     }
 };
 
@@ -95,12 +118,17 @@
         // Removes this sheet before the next round, so that row() cannot find its rows instead of
         // the new ones.
         finishTransitions();
-        EXPECT_TRUE(result->done());
+        ASSERT_TRUE(result->done());
+        // A dismissal must not give back the selection that the sheet was opened with.
+        EXPECT_EQ(result->value(), std::nullopt);
     }
 }
 
 TEST_F(ChoiceSheetTest, ClickingARowChoosesItsValueAndDismissingGivesNothing)
 {
+    // Counts from before the first sheet, so that it sees every click of this test.
+    QSignalSpy pageClicks(page, &QPushButton::clicked);
+
     auto chosen = open(Gender::Male);
     EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("orvat-choice-sheet-title"))->text(),
               QStringLiteral("选择性别"));
@@ -119,20 +147,71 @@
     EXPECT_EQ(byEscape->value(), std::nullopt);
     finishTransitions();
 
-    auto byBarrier = open(Gender::Male);
     // A sheet is at most three quarters of the window high, so in a window of 640 it starts at y
     // 160 or lower, and this point is on the barrier.
-    clickAt(QPoint(20, 20));
-    ASSERT_TRUE(byBarrier->done());
-    EXPECT_EQ(byBarrier->value(), std::nullopt);
-    finishTransitions();
-
+    const QPoint beside(20, 20);
+    for (const test::DismissGesture &gesture : test::kDismissGestures) {
+        SCOPED_TRACE(gesture.what);
+        auto byPointer = open(Gender::Male);
+        clickAt(beside, gesture.button);
+        ASSERT_TRUE(byPointer->done());
+        EXPECT_EQ(byPointer->value(), std::nullopt);
+        finishTransitions();
+        EXPECT_EQ(sheet(), nullptr);
+    }
+    EXPECT_EQ(pageClicks.count(), 0);
+
+    // With no sheet above it the page does get the same click, so the count of 0 means something.
+    clickAt(beside);
+    EXPECT_EQ(pageClicks.count(), 1);
+}
+
+// Choosing Unknown must give the value Unknown and not std::nullopt, which would mean a dismissal.
+// Unknown is also the selected option, so row 2 shows that choosing the selected row again counts.
+TEST_F(ChoiceSheetTest, EachRowGivesItsOwnValueByClickAndByKey)
+{
+    for (const bool byKey : {false, true}) {
+        for (int i = 0; i < int(genders.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << (byKey ? "Return" : "click") << " on row " << i);
+            auto chosen = open(Gender::Unknown);
+            if (byKey) {
+                row(i)->setFocus(Qt::TabFocusReason);
+                pressKey(Qt::Key_Return);
+            } else {
+                clickAt(centreOf(row(i)));
+            }
+            ASSERT_TRUE(chosen->done());
+            EXPECT_EQ(chosen->value(), genders[std::size_t(i)].value);
+            finishTransitions();
+            EXPECT_EQ(sheet(), nullptr);
+        }
+    }
+}
+
+// The second half of a double click arrives while the sheet is closing. The sheet and its barrier
+// still have to swallow it, or it would press whatever the page has at that point.
+TEST_F(ChoiceSheetTest, ADoubleClickSettlesOnceAndNeverReachesThePage)
+{
     QSignalSpy pageClicks(page, &QPushButton::clicked);
+
+    auto chosen = open(Gender::Female);
+    doubleClickAt(centreOf(row(0)));
+    ASSERT_TRUE(chosen->done());
+    EXPECT_EQ(chosen->value(), Gender::Male);
+    finishTransitions();
+
+    auto dismissed = open(Gender::Female);
+    doubleClickAt(QPoint(20, 20));
+    ASSERT_TRUE(dismissed->done());
+    EXPECT_EQ(dismissed->value(), std::nullopt);
+    finishTransitions();
+
     EXPECT_EQ(pageClicks.count(), 0);
 }
 
-// Walks the focus from row 1 to row 2, where a further Down does not wrap round, and then to row 0
-// with Home. Return chooses the focused row, Male, although Female was the selected one.
+// Walks the focus from row 1 to row 2, where a further Down does not wrap round, back to row 1 with
+// Up, and then to row 0 with Home. Return chooses the focused row, Male, although Female was the
+// selected one.
 TEST_F(ChoiceSheetTest, ArrowKeysMoveBetweenRowsAndEnterChooses)
 {
     auto chosen = open(Gender::Female);
@@ -141,6 +220,9 @@
     EXPECT_EQ(QApplication::focusWidget(), row(2));
     pressKey(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), row(2)) << "the last row stays";
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), row(1));
+    EXPECT_FALSE(chosen->done()) << "moving the focus chooses nothing";
     pressKey(Qt::Key_Home);
     EXPECT_EQ(QApplication::focusWidget(), row(0));
     pressKey(Qt::Key_Return);
@@ -156,33 +238,46 @@
     // QRect::bottom() is top + height - 1, so a sheet that touches the lower window edge ends at
     // 639, not 640.
     EXPECT_EQ(sheetRect.bottom(), window.height() - 1);
-    // A point in the middle, 10 px below the sheet's top edge, where a drag can start without
-    // pressing a row.
-    const QPoint handle(sheetRect.center().x(), sheetRect.top() + 10);
+    const QPoint handle = dragHandle();
 
     // A short drag: the sheet follows, then settles back.
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, handle);
-    QTest::mouseMove(window.windowHandle(), handle + QPoint(0, 30));
-    test::drainEvents();
+    pullDown(handle, 30);
     // The surface moves inside the sheet widget, so its y is the drag distance itself: 30 while
     // held, and 0 again after the spring-back.
     EXPECT_EQ(bottom->surface()->y(), 30);
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, handle + QPoint(0, 30));
+    letGo(handle, 30);
     advance(300ms);
     EXPECT_EQ(bottom->surface()->y(), 0);
     EXPECT_FALSE(chosen->done());
 
-    // A long one closes it with nothing.
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, handle);
-    // Half the sheet's height is far enough to close it on release. The same start point still
-    // works because the short drag left the sheet where it was.
-    QTest::mouseMove(window.windowHandle(), handle + QPoint(0, sheetRect.height() / 2));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {},
-                        handle + QPoint(0, sheetRect.height() / 2));
-    test::drainEvents();
+    // The limit is a third of the sheet's height, and this drag ends just before it.
+    const int justShort = int(sheetRect.height() * 0.32);
+    pullDown(handle, justShort);
+    letGo(handle, justShort);
+    advance(300ms);
+    EXPECT_EQ(bottom->surface()->y(), 0);
+    EXPECT_FALSE(chosen->done());
+
+    // Just past the limit the release closes the sheet with nothing. The same start point still
+    // works because the short drags left the sheet where it was.
+    const int justPast = int(sheetRect.height() * 0.35);
+    pullDown(handle, justPast);
+    EXPECT_FALSE(chosen->done()) << "the sheet waits for the release";
+    letGo(handle, justPast);
     // The result arrives with the release; the closing transition need not finish first.
     ASSERT_TRUE(chosen->done());
     EXPECT_EQ(chosen->value(), std::nullopt);
+    finishTransitions();
+    EXPECT_EQ(sheet(), nullptr);
+
+    // A drag over half the height closes it too, and does not give back the selected option.
+    auto again = open(Gender::Unknown);
+    const int half = rectOf(sheet()).height() / 2;
+    const QPoint nextHandle = dragHandle();
+    pullDown(nextHandle, half);
+    letGo(nextHandle, half);
+    ASSERT_TRUE(again->done());
+    EXPECT_EQ(again->value(), std::nullopt);
 }
 
 TEST_F(ChoiceSheetTest, ALongListIsLimitedToThreeQuartersOfTheWindowAndScrolls)
@@ -190,6 +285,8 @@
     std::vector<GenderChoice> many;
     for (int i = 0; i < 30; ++i)
         many.push_back({Gender::Unknown, QStringLiteral("选项 %1").arg(i + 1)});
+    // A value that no other row has, so that the result shows whether the last row was chosen.
+    many.back().value = Gender::Female;
     // With 30 rows the content is higher than the limit of 640 * 0.75 = 480, so the sheet stops
     // there and the rest has to scroll.
     auto chosen = open(std::nullopt, many);
@@ -211,9 +308,12 @@
         row(29)->mapTo(scroll->viewport(), row(29)->rect().center())))
         << "the focused row scrolls into view";
 
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(chosen->done());
+    EXPECT_EQ(chosen->value(), Gender::Female) << "scrolling does not shift the chosen row";
+    finishTransitions();
+
     // On a wide window the sheet keeps a readable width, centred.
-    pressKey(Qt::Key_Escape);
-    finishTransitions();
     window.resize(1000, 640);
     // Lets the resize reach the layout and the layer before the next sheet is measured.
     test::drainEvents();
